When a slow bullet hits something, the log does not say what kind of object it was taken for, or which contact (ray, trigger or collision) settled it. An objective that is hit while no `CameraCount` exists goes uncounted without a trace. Log each object once as it is resolved, and log each objective's effect on the count, so that a stuck mission can be diagnosed. Gameplay must stay unchanged.

`resolve` classifies an object as a body part, a car, an objective or none of these, asks `firstMeeting` whether this bullet has met it already, and then branches. None of that is written down at the point of decision. If a shot ends strangely, the log cannot tell me whether the forward ray or a trigger settled the hit, or whether a missing component turned a soldier's part into an ordinary object. `objectiveHit` has a worse gap: the whole counting block depends on `CameraCount::Instance`, and when that is null the block is skipped silently. The objective is then hit, the count does not move, and the marker of a surveillance camera is not switched off there either.

I put the first message directly after the `firstMeeting` test. Logging at the top of `resolve` would also report contacts that are deliberately ignored, such as a car met by a trigger, and would repeat objects already met. After the test there is one message per resolved object, and it is written before any branch reacts, so the object's path is still the one the bullet met. It gives the kind, the path and the contact. It also mentions an earlier body hit when `EnemyHit` is set, because the header describes that flag as meaning that the end is already scheduled. A `Hit_Body` without `RootObject` gets an extra remark: with no soldier to stand for it, another part of the same body can probably pass as a new meeting.

The second message belongs inside `objectiveHit`, because only there is the count known. I write it after the decrement and before `LevelCompleteOrNot`, so it precedes anything the completion test does. Take a camera at `Level/Cam1` hit by the ray with `Counter` at 3. Today `Counter` becomes 2 and these lines log nothing. With the change, the log reads "bulletRotation: objective Level/Cam1 met by ray" and then "bulletRotation: camera Level/Cam1 counted, 2 left". If `Counter` was already 0, the second message shows -1 and says that more objectives were hit than the mission counts. Without a `CameraCount`, it says that the camera was not counted and that its HUD marker was left as it is.

I build each message as a `std::string` and pass it as the argument of a fixed format. An object name that contains braces is therefore never read as part of the format. I keep everything at `info` level, since a scene without a counter may be intentional and I should not call it a fault. The contact names stay inside `resolve`, because `Contact` is a private enum and a free helper function could not name it.

A test should resolve the same object twice and expect one meeting message, then hit an objective with and without a `CameraCount` and compare the messages. It should also confirm that the counter, the remaining-count text and the completion call behave as before, since the new code only reads state.

@@ -76,6 +76,18 @@
         !body && !car && (obj.getComponent<SurvalanceCamera>() || obj.getComponent<ModelDestroy>());
     if (!body && !objective && how != Contact::Ray) return;
     if (!firstMeeting(obj)) return;
+    // Logged before anything reacts to the hit: one line per object this bullet resolves.
+    const char* by = how == Contact::Ray       ? "ray"
+                     : how == Contact::Trigger ? "trigger"
+                                               : "collision";
+    const char* kind = body ? "body part" : car ? "car" : objective ? "objective" : "other object";
+    std::string met = std::string(kind) + " " + obj.path() + " met by " + by;
+    if (EnemyHit) met += ", after an earlier body hit";
+    if (body) {
+        Hit_Body* part = obj.getComponent<Hit_Body>();
+        if (!part->RootObject) met += ", no RootObject: other parts may count as new meetings";
+    }
+    log().info("bulletRotation: {0}", met);
     if (body) {
         bodyHit(obj, collider, how, rayPoint);
     } else if (car) {
@@ -125,12 +137,21 @@
 
 void bulletRotation::objectiveHit(engine::GameObject& obj, Contact how) {
     SurvalanceCamera* camera = obj.getComponent<SurvalanceCamera>();
+    std::string outcome = (camera ? "camera " : "model ") + obj.path();
     if (CameraCount* counter = CameraCount::Instance.get()) {
         --counter->Counter;
+        // Logged before the completion test, so that it precedes whatever that test does.
+        outcome += " counted, " + std::to_string(counter->Counter) + " left";
+        if (counter->Counter < 0) outcome += ": more objectives hit than the mission counts";
+        log().info("bulletRotation: {0}", outcome);
         if (engine::Text* left = counter->EnemyLeft.get())
             left->text = std::to_string(counter->Counter);
         if (counter->Counter <= 0) counter->LevelCompleteOrNot();
         if (camera) switchOffMarker(camera->HUD.get());
+    } else {
+        outcome += " not counted: there is no CameraCount";
+        if (camera) outcome += ", its HUD marker is left as it is";
+        log().info("bulletRotation: {0}", outcome);
     }
     // A surveillance camera reached by a collision alerts nobody.
     if (!(camera && how == Contact::Collision))
